A task row goes on showing its last copy after the task has left the store, and its gestures still act on that copy. Ticking the check box makes a missing task the panel's just-done task, a subtask toggle saves it back, and tapping, selecting or dragging hands its id to the panel. A drag has a related fault: if the task is completed mid-drag, the end never reaches the list or the panel. Such a row should start nothing new, yet still collapse, deselect and finish a drag that was under way. The copy actions stay as they are.

The row model draws from task_, a copy of the store's task, and the gestures use that same copy to decide what to do. For drawing that is right, because a row should not go blank the moment its task disappears. For acting it is wrong, because found_ stays true for a kept copy, so the guard at the top of each action says that the row has something to show, not that the task still exists.

toggleDone is the clearest case. Its guard passes on store_ and found_, it copies task_, calls setDone with that id, and then hands the panel a JustDone built from the copy. Take a row showing an open task with id "a1" and title "Milk" that has just been deleted elsewhere. Today the check box calls setDone("a1", true) and then setJustDone with "a1" and "Milk", so the panel announces the completion of a task that the store does not have. With the new lines the look-up of "a1" gives null and the function returns before either call.

toggleSubtask is the more dangerous one. It passes task_ through withSubtaskToggled and gives the whole result to store_->update. For a missing task that means saving a full record, subtasks included, under an id that no longer has a task. I have not checked how the database reacts. It probably either rejects subtask rows without a parent or keeps orphans, and neither is acceptable for a click on a row that is on its way out.

The remaining gestures write to the panel state. tap sets the expanded id from task_.id, toggleSelection inserts task_.id into the selected set, and drag passes it to requestDragTask. Nothing there is saved, but the panel ends up holding an id with no task behind it, and any later group action would probably have to cope with it.

The obvious shortcut is to make found_ false once the store loses the task. I reject it, because found is a published property that the row's QML probably uses to decide whether to draw, and keeping the last copy is deliberate. The distinction belongs in the actions, so I add a small file-local function, liveTask, which asks the store for the shown task's id and gives null when the task is gone or when there is no store. findTask is an index look-up, so calling it once per gesture costs nothing worth measuring.

Blocking every gesture on a gone row would go too far. If the row is expanded when its task disappears, the user must still be able to collapse it, and if its id is in the selection, the user must be able to take it out. The rule I follow is that a gone row may let go of what it holds but may not take hold of anything new. So tap collapses without a look-up and only expanding asks the store, while toggleSelection tries the removal first and only asks the store before an insert.

With numbers, suppose the selection holds "b2" and the gone row is "a1". Today toggleSelection turns the set into "a1" and "b2". Under the new lines the remove fails, the look-up fails, and the set stays at "b2" because setSelected is not called. If the selection already holds "a1" and "b2", both the present and the new lines reduce it to "b2".

Drag needs more thought, because it is a sequence of calls and not a single one. The present guard is checked afresh at each step against the current copy. If a drag begins on an open task and the task is completed before the pointer is released, perhaps by a sync, dragsAct(task_) is false when the ended step arrives. The function returns, and neither reorder nor requestDragTask ever hears the end. The list and the controller are then left with a drag that they probably believe is still going on.

Adding only a store check to that guard would make this worse, since a task deleted mid-drag would lose its end too, and today that case gets through. The row therefore has to remember that a drag is under way and for which id. I keep it as a dynamic property on the object, set by each step that acts and cleared at the end. A file-level variable would have to track which row it belongs to and whether that row still exists, while a dynamic property belongs to one row and goes away with it. A data member would be the more usual home, but it would widen the class declaration for a value that only drag reads.

Walk through an example. On open task "a1", a step from (10, 20) to (10, 30) with ended false calls requestDragTask("a1", false) and emits reorder, under the present and the new lines alike. The task is then completed, and the step with ended true arrives. Today nothing happens. With the new lines the remembered "a1" is used, reorder goes out with ended true, and requestDragTask("a1", true) follows, in the order the branch below already has.

Several cases around that should stay as they are. A drag that starts on a done task has no remembered id and is still ignored at both kinds of step. An ended step with no earlier step, on an open task in the store, still acts as it does now. If a gesture is ever dropped without an end, the next acting step overwrites the remembered id, so an old one does not displace the task being dragged. The property is cleared before the signals go out, so a handler that calls back into the row does not find a finished drag.

Pointer lifetime is the other thing to get right. The pointer from liveTask is good only until the store publishes its tasks again, and both setDone and update probably lead to that. toggleDone therefore copies the task before it writes, as it already does with task_, and toggleSubtask only uses the separate value that withSubtaskToggled returns. drag copies the id into a QString before any handler runs. Building on the store's version also means that a toggle cannot write back fields from a copy that has fallen behind.

There is one cost. The check is whether the store currently publishes the task, so a done task that dropped out of the published list while its row is still up can no longer be reopened from that row. I accept that, since the model cannot tell that case from a deletion by this look-up, and such a row is probably leaving its list anyway.

A test should delete the task under a row and then check that toggleDone leaves justDone unset, that toggleSubtask writes nothing, and that tap and toggleSelection do not add the id. It should also check that a row expanded or selected before the deletion can still be collapsed or deselected. For drag it should complete the task between a first step and the end, and separately delete it there, and expect exactly one ended reorder followed by the controller's call with the original id. A whole drag on a done task should still produce nothing.

@@ -4,6 +4,11 @@
  * clock-dependent text go through refresh, which sends taskChanged only if the copy differs.
  * Changes in expansion or selection skip the look-up and send rowChanged alone. The actions do not
  * edit the copy: they write to the store, whose tasksChanged leads back to refresh.
+ *
+ * The copy can outlive its task, so it is good for showing and copying but not for acting. An
+ * action that starts or writes something first looks the task up in the store. A row whose task is
+ * gone can only let go of what it still holds: its expansion, its place in the selection, or a drag
+ * that was under way.
  */
 #include "panel/row/task_row_model.h"
 
@@ -17,6 +22,22 @@
 #include <QVariantMap>
 
 namespace moxiwell {
+
+namespace {
+
+// The dynamic property that holds the task id of the row's drag while one is under way. It lives
+// on the row itself, so it goes away with the row.
+constexpr char dragIdKey[] = "moxiwellDragTaskId";
+
+// The shown task as the store has it now; null when the store no longer has it or when there is no
+// store. found_ cannot answer this, because it stays true for a kept last copy. The pointer holds
+// only until the store publishes its tasks again, so callers copy what they need before they write.
+const TaskItem* liveTask(const Store* store, const TaskItem& shown)
+{
+    return store ? store->findTask(shown.id) : nullptr;
+}
+
+} // namespace
 
 TaskRowModel::TaskRowModel(QObject* parent) : QObject(parent)
 {
@@ -148,14 +169,27 @@
         toggleSelection();
         return;
     }
-    state_->setExpanded(expanded() ? std::nullopt : std::optional<QString>(task_.id));
+    // Collapsing is allowed even when the task is gone, or the panel would keep its id as the
+    // expanded one. Expanding needs a task that the store still has.
+    if (expanded()) {
+        state_->setExpanded(std::nullopt);
+        return;
+    }
+    if (!liveTask(store_, task_))
+        return;
+    state_->setExpanded(task_.id);
 }
 
 void TaskRowModel::toggleDone()
 {
     if (!store_ || !found_)
         return;
-    const TaskItem task = task_; // the store's reload replaces task_
+    // A task gone from the store cannot be completed or reopened, and the panel must not announce
+    // it as just done.
+    const TaskItem* live = liveTask(store_, task_);
+    if (!live)
+        return;
+    const TaskItem task = *live; // the store's reload replaces task_ and ends the pointer
     const bool wasOpen = task.isOpen();
     // wasOpen serves as the new done value: true completes an open task, false reopens a done one.
     // Reopening leaves justDone as it was.
@@ -169,10 +203,15 @@
     if (!state_ || !found_)
         return;
     QSet<QString> selected = state_->selected();
-    // remove reports whether the id was there, so a selected task is taken out and any other is
-    // added. The set is a local copy, and nothing changes until setSelected.
-    if (!selected.remove(task_.id))
+    // remove reports whether the id was there, so a selected task is taken out, also when it is
+    // gone from the store. Any other is added, but only while the store has it: a selection must
+    // not gain an id without a task. The set is a local copy, and nothing changes until
+    // setSelected.
+    if (!selected.remove(task_.id)) {
+        if (!liveTask(store_, task_))
+            return;
         selected.insert(task_.id);
+    }
     state_->setSelected(selected);
 }
 
@@ -180,7 +219,12 @@
 {
     if (!store_ || !found_)
         return;
-    if (const std::optional<TaskItem> changed = withSubtaskToggled(task_, subtaskId))
+    // update writes the whole task with its subtasks. It therefore starts from the store's own
+    // version, and a task that is gone is not written back from the row's last copy.
+    const TaskItem* live = liveTask(store_, task_);
+    if (!live)
+        return;
+    if (const std::optional<TaskItem> changed = withSubtaskToggled(*live, subtaskId))
         store_->update(*changed);
 }
 
@@ -190,11 +234,23 @@
 
 void TaskRowModel::drag(QPointF start, QPointF location, QPointF translation, bool ended)
 {
-    if (!found_ || !dragsAct(task_))
-        return;
+    const TaskItem* live = found_ ? liveTask(store_, task_) : nullptr;
     // Copied first, so that the controller gets the id the step began with even if a reorder
-    // handler changes the store and task_ is replaced.
-    const QString id = task_.id;
+    // handler changes the store and task_ is replaced. Empty when the task is done or gone.
+    QString id = live && dragsAct(*live) ? live->id : QString();
+    // The task can be completed or deleted between two steps of a drag. The end still goes out
+    // then, with the id of the last step that acted: the list and the controller have heard of
+    // the drag and must hear that it is over. A drag that never acted has no such id.
+    if (ended) {
+        const QString begun = property(dragIdKey).toString();
+        if (!begun.isEmpty())
+            id = begun;
+    }
+    if (id.isEmpty())
+        return;
+    // Set or cleared before anyone is told, so that a handler finds the row's drag up to date. An
+    // invalid value removes the property.
+    setProperty(dragIdKey, ended ? QVariant() : QVariant(id));
     if (!ended) {
         if (state_)
             state_->requestDragTask(id, false);
